A guarded request whose question cannot be shown damages the state of the parental gate. If an earlier action is already waiting behind an open question, a second request in a mode with no presenter throws that earlier action away, so the adult's right answer then does nothing. If preparing or showing the question throws, the failed action stays stored as though its question were open, and the next request skips choosing a new one. A failed request should cost only its own action. The earlier action should keep waiting, and exceptions should still reach the caller.

The member _transition does two jobs: it holds the waiting action, and by being non-empty it marks that a question is open. ControlTransitionIos reads that mark into asking, overwrites _transition with the new action, calls PrepareToControl if nothing was waiting, and then calls Show. The overwrite therefore happens before anything is known about whether the question can be shown. By the time a failure appears, the previous action has already been destroyed.

The first failure is a missing presenter. Show picks _popupShowMode for Popup, or when _zlkShowMode is null, and _zlkShowMode otherwise. If the choice is null, Show logs a warning and sets _transition to nullptr. That is right when nothing was waiting before the request. It is wrong when an earlier question is still open, because the mark is cleared while that question has not ended and its action is gone.

Take a gate with a null _popupShowMode and a bound _zlkShowMode. Action A arrives in Zlk mode, is stored, and its question is shown. Action B then arrives in Popup mode. Today asking is true, B replaces A, Show finds no presenter, and _transition ends up empty. The adult who answers A's question correctly gets nothing, since the Zlk view checks HasTransition before it runs the action. If action C then arrives in Zlk mode, asking is false, so PrepareToControl chooses a new question although the first one was never answered or dropped.

The second failure is an exception. Neither PrepareToControl nor the presenter's Show is declared noexcept, and a presenter that builds its view through the container could plausibly run into a BindingError. If A is the first request and presenter->Show() throws, A stays in _transition today. When B arrives, asking is true, PrepareToControl is skipped, and B waits behind the question prepared for the failed attempt. This is the very situation the comment at the top of the file warns about.

Both cases have one cause, so I want one rule: a request that fails puts back what waited before it. With no earlier action that means an empty _transition, and with an earlier action it means that same action. In the first example A is waiting again after B is refused, so the right answer runs A, and C finds asking true and keeps the question on screen. In the second example _transition is empty after the exception, so B gets a fresh call to PrepareToControl.

I implement the rule as a small scoped object, PendingRequest, in an anonymous namespace. Its constructor exchanges the new action into the slot and keeps the previous one, and its destructor puts the previous one back unless Keep was called. A plain local variable restored by hand would serve the missing presenter, but it would need a catch block and a rethrow for the exceptions, with the restoring code written twice. The destructor covers both the early return and the unwinding, and the exception still travels to the caller unchanged.

Choosing the presenter before touching _transition looks simpler, but it does not help when a presenter exists and its Show throws. Returning that early would also skip PrepareToControl for a request that finds nothing waiting and no presenter. A derived gate sees that call today, and I have no reason to take it away. So I keep the present order: store, prepare if nothing was waiting, then look for the presenter.

Show returns void and is declared that way in the header, so it cannot report that no presenter was found. I move the choice into a file-local PresenterFor and let ControlTransitionIos check its result, with the same warning text as now. Show is left with the single task of calling the presenter, and its comment records that the check has been made. The fallback rule stays as it is: Zlk uses the popup when its own presenter is absent, while Popup has no substitute.

One edge needs care in the destructor. A presenter could end the asking inside its own Show, by running or dropping the action, and then throw. In that case the slot is already empty, and putting the earlier action back would reopen a gate that has just been closed and leave an old action waiting with no question. The destructor therefore restores only while the slot is still filled. This keeps the promise in the header that a later right answer can never replay an old action.

On success the visible result is the same: the newest action waits, and the one it replaced is discarded. The only shift is that the replaced std::function is destroyed when ControlTransitionIos returns instead of at the assignment, because PendingRequest holds it until then. I see no caller that would depend on that moment. The path that runs the action at once lies before all of this and is not affected. The comment at the top of the file has to mention the new rule, since it lists how _transition changes.

Tests should pin down four things. With only the Zlk presenter bound, a Popup request made while A waits leaves A waiting, and RunTransition runs A and not B. The same refused request on an idle gate leaves HasTransition false. A presenter that throws on the first request lets the exception out, leaves nothing waiting, and the next request calls PrepareToControl again. A presenter that throws while A waits leaves A in place, and the next request does not prepare a new question.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an action runs at once or waits behind a question for an adult. A waiting action
  * sits in _transition, which also marks that a question is open: ControlTransition fills it, and
- * RunTransition, TakeTransition and DropTransition empty it. Any new way to end the asking must
- * empty it too, or the next request would reuse the old question.
+ * RunTransition, TakeTransition and DropTransition empty it. A request whose question cannot be
+ * shown puts back what waited before it, so a failure costs only the action that came with it. Any
+ * new way to end the asking must empty _transition too, or the next request would reuse the old
+ * question.
  */
 #include "app/parental/AbstractParentalControl.h"
 
@@ -21,6 +23,41 @@
   // A value outside the enum still gets an id, its number as text.
   return std::to_string(static_cast<int>(mode));
 }
+
+namespace {
+
+// Zlk falls back to the popup when its presenter is absent; Popup has no such fallback. Null when
+// nothing can show the question.
+IParentalControlShowMode* PresenterFor(ParentalControlShowMode mode, IParentalControlShowMode* popup,
+                                       IParentalControlShowMode* zlk) {
+  return mode == ParentalControlShowMode::Popup || !zlk ? popup : zlk;
+}
+
+// Puts a new action into the gate's slot and, unless it is kept, puts the earlier one back at the
+// end of the scope, whether that end is a return or an exception.
+class PendingRequest {
+ public:
+  using Transition = AbstractParentalControl::Transition;
+
+  PendingRequest(Transition& slot, Transition transition)
+      : _slot(slot), _previous(std::exchange(slot, std::move(transition))) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    // An empty slot means that the asking ended while the question was being shown; the earlier
+    // action must not come back then.
+    if (!_kept && _slot) _slot = std::move(_previous);
+  }
+
+  void Keep() { _kept = true; }
+
+ private:
+  Transition& _slot;
+  Transition _previous;  // empty when no question was open
+  bool _kept = false;
+};
+
+}  // namespace
 
 AbstractParentalControl::AbstractParentalControl(engine::di::Container& c)
     : AbstractParentalControl(c.TryResolve<Common::ContentService::IContentService>(),
@@ -49,28 +86,24 @@
     return;
   }
   // A question already waiting stays: the one on screen is what the adult is reading. Only the
-  // newest action waits behind it.
+  // newest action that could be asked about waits behind it.
   const bool asking = HasTransition();
-  // The flag above has to be read before this assignment; afterwards HasTransition would be true
-  // and no question would be prepared.
-  _transition = std::move(transition);
+  // The flag above has to be read before the action is stored; afterwards HasTransition would be
+  // true and no question would be prepared.
+  PendingRequest request(_transition, std::move(transition));
   if (!asking) PrepareToControl();
+  if (!PresenterFor(showMode, _popupShowMode, _zlkShowMode)) {
+    engine::Log::Warning("Parental control: no presenter bound for mode " + ShowModeId(showMode) +
+                         "; the action is dropped");
+    return;
+  }
   Show(showMode);
+  request.Keep();
 }
 
 void AbstractParentalControl::Show(ParentalControlShowMode showMode) {
-  // Zlk falls back to the popup when its presenter is absent; Popup has no such fallback.
-  IParentalControlShowMode* presenter =
-      showMode == ParentalControlShowMode::Popup || !_zlkShowMode ? _popupShowMode : _zlkShowMode;
-  if (!presenter) {
-    engine::Log::Warning("Parental control: no presenter bound for mode " + ShowModeId(showMode) +
-                         "; the action is dropped");
-    // Cleared so that the next request does not take this one for an open question and skip
-    // PrepareToControl.
-    _transition = nullptr;
-    return;
-  }
-  presenter->Show();
+  // ControlTransitionIos has already checked that this mode has a presenter.
+  PresenterFor(showMode, _popupShowMode, _zlkShowMode)->Show();
 }
 
 void AbstractParentalControl::RunTransition() {
